When a check in the ModelViewer tests fails, the output rarely says why. A model that does not open yields only "false", although the viewer has already recorded the converter's reason as a warning. A reload that never arrives does not show whether the watch was on or still settling. The cancel test cannot say whether Cancel was ever clicked.

Failed checks on opening, reloading and cancelling a model should show what the viewer told the user, its log and its state at that moment. The cancel test should also check that Cancel was clicked. Existing checks stay as strict as they are.

These tests run the real converter in a child process and then judge the viewer from outside, so most faults arise somewhere other than the line that fails. The viewer does record the useful facts: the fixture collects warnings in warnings_ and messages in messages_, and the viewer writes korvane.log in the scratch folder. The checks hardly use any of that, so a failure on a build machine has to be reproduced before anyone can start on the cause.

The clearest case is OpensAModelAsItsScene. The first check is ASSERT_TRUE on openFile, with no message, and the check on warnings_ that streams warnings_.front() comes after it. If the conversion fails, openFile answers false, the ASSERT ends the test, and the line that would print the reason is never reached. The diagnostic is there, but it stands behind the very check that needs it.

Take a converter that cannot read square.obj. The viewer then records one warning, which starts with "Cannot convert the model: " followed by the reason, with the model's path on the next line. Under the present lines the output names the openFile expression and says that it is false where true is expected. With the new lines the same failure also prints "converter: " with the program in use, then "warnings: 1" and the whole warning text below it. That is enough to tell a wrong KV_KORVANE_BIN from a real conversion fault.

The reload test has a different gap. Its wait for state().p == 2 says "the model was not read again" when spinUntil gives up, but several faults end there: the watch has switched itself off, it is still waiting for the file to settle, the second conversion has failed, or the new file has given another polygon count. Suppose the file change is never noticed. The present text is the same as in the other cases, while the new output reads "polygons: 1" and "watch: on", with "warnings: 0". If the watch has seen the change but has not finished waiting, the line reads "watch: on, settling" instead. If the second conversion fails, the warning is in the list.

I want one description of the viewer that every such check can stream, so I add report() to ModelViewer. It gives the converter program, the polygon count, the frames shown, whether the converting window is visible, the state of the watch, and then the warnings, the messages and the log lines. It belongs in this fixture and not in the tests, because the same facts matter for opening, reloading and cancelling. Each list prints its size first, so an empty list is plainly empty and does not look like something left out.

TearDown could do this in one place by printing the report when HasFailure() is true. I prefer to stream it at the check. After a failed EXPECT the test goes on, and by TearDown the window may have been hidden, or further warnings may have arrived, so the printed state would no longer be the state that failed. SCOPED_TRACE has the opposite fault: its text is built when the trace is set up, before openFile has run. A message streamed to a GoogleTest assertion is evaluated only when the assertion fails, and after its condition, so it describes the right moment and costs a passing run nothing.

report() dereferences w_ and form2_, which are set by start(). That is safe for these uses, since each check that streams it already works on the window w that start() returned. For the log I use the fixture's own log(), which splits the file into lines. It adds a failure of its own if the file does not end with CR LF, but it only runs when a check has already failed, so it cannot turn a passing test red. A missing log reads as empty text and prints as "log lines: 0".

The cancel test needs one fact that the viewer does not hold: whether the timer ever found the Cancel button visible. Today, if the button never appears, slow.sh simply sleeps its 60 seconds, and the test then fails on the warning, with nothing that points to the button. I count the clicks in the timer's callback and expect at least one after openFile returns. I do not demand exactly one, because the timer fires every 20 milliseconds and might click again before the window is hidden; how often it clicks is no part of the behaviour under test.

This check holds with the program as it stands. The test already requires the warning to say "cancelled", and the only thing here that cancels the child is the click from this timer. It is an EXPECT, so a missed click does not hide the later checks, and it stands ahead of the one on warnings_.size(), so the cause is read before the consequence. The exact text of the warning is still compared, as is the polygon count kept from good.3ds.

No condition is loosened or removed, and the two waits keep their predicates and their time limit. The existing explanations, such as the one about two triangles being one polygon, remain at the head of their messages with the report below them. The only new headers are the standard ones for the string stream, strings and vectors that report() uses. To try the output by hand, it is enough to point setConverterProgram at a file that does not exist and read what the first ASSERT prints.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/render_thread.h"
 #include "shell/scene_folder.h"
@@ -26,17 +29,38 @@
         Viewer::TearDown();
         setConverterProgram(KV_KORVANE_BIN);
     }
+
+    // What the started viewer has told and shows by now, for the message of
+    // a failed check: a failed conversion's reason is among the warnings.
+    std::string report() {
+        std::ostringstream out;
+        const auto list = [&out](const char* title, const std::vector<std::string>& texts) {
+            out << title << ": " << texts.size() << "\n";
+            for (const std::string& text : texts) out << "  " << text << "\n";
+        };
+        const SceneWatch& watch = w_->watching().watch();
+        out << "converter: " << converterProgram() << "\n"
+            << "polygons: " << w_->state().p << "\n"
+            << "frames shown: " << w_->DXDraw1->framesShown() << "\n"
+            << "converting window: " << (form2_->isVisible() ? "shown" : "hidden") << "\n"
+            << "watch: " << (watch.active() ? "on" : "off")
+            << (watch.settling() ? ", settling" : "") << "\n";
+        list("warnings", warnings_);
+        list("messages", messages_);
+        list("log lines", log());
+        return out.str();
+    }
 };
 
 TEST_F(ModelViewer, OpensAModelAsItsScene) {
     MainWindow& w = start();
     const std::string obj = scene("square.obj", kSquareObj);
-    ASSERT_TRUE(w.scenes().openFile(QString::fromStdString(obj), true));
-    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
-    EXPECT_EQ(w.state().p, 1) << "the square's two triangles are one polygon";
+    ASSERT_TRUE(w.scenes().openFile(QString::fromStdString(obj), true)) << report();
+    EXPECT_TRUE(warnings_.empty()) << report();
+    EXPECT_EQ(w.state().p, 1) << "the square's two triangles are one polygon\n" << report();
     EXPECT_TRUE(w.menu().Lighting1->isChecked());
     EXPECT_TRUE(w.menu().Zbuffer1->isChecked());
-    EXPECT_TRUE(spinUntil([&] { return w.DXDraw1->framesShown() >= 1; }));
+    EXPECT_TRUE(spinUntil([&] { return w.DXDraw1->framesShown() >= 1; })) << report();
     EXPECT_FALSE(form2_->isVisible()) << "the converting window is gone";
 }
 
@@ -44,14 +68,15 @@
 TEST_F(ModelViewer, ReloadOnChangeConvertsTheModelAgain) {
     MainWindow& w = start();
     const std::string obj = scene("square.obj", kSquareObj);
-    ASSERT_TRUE(w.scenes().openFile(QString::fromStdString(obj), true));
-    ASSERT_EQ(w.state().p, 1);
+    ASSERT_TRUE(w.scenes().openFile(QString::fromStdString(obj), true)) << report();
+    ASSERT_EQ(w.state().p, 1) << report();
     w.menu().ReloadOnChange1->trigger();
-    ASSERT_TRUE(w.watching().watch().active());
+    ASSERT_TRUE(w.watching().watch().active()) << report();
     // A second square beside the first, folded away from it: two polygons.
     test::writeFile(obj, std::string(kSquareObj) + "v 1 0 1\nv 1 1 1\nf 2 5 6\nf 2 6 3\n");
-    ASSERT_TRUE(spinUntil([&] { return w.state().p == 2; })) << "the model was not read again";
-    EXPECT_TRUE(warnings_.empty());
+    ASSERT_TRUE(spinUntil([&] { return w.state().p == 2; }))
+        << "the model was not read again\n" << report();
+    EXPECT_TRUE(warnings_.empty()) << report();
 }
 
 // Cancel in the converting window ends the child; the open fails as a
@@ -59,22 +84,27 @@
 TEST_F(ModelViewer, CancelStopsTheConversionAndKeepsTheScene) {
     MainWindow& w = start();
     ASSERT_TRUE(
-        w.scenes().openFile(QString::fromStdString(scene("good.3ds", test::squaresScene()))));
+        w.scenes().openFile(QString::fromStdString(scene("good.3ds", test::squaresScene()))))
+        << report();
     const int polygons = w.state().p;
     const std::string slow = scene("slow.sh", "#!/bin/sh\nexec sleep 60\n");
     std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
     setConverterProgram(slow);
     const std::string obj = scene("square.obj", kSquareObj);
     // Click Cancel once the converting window shows it.
+    int clicks = 0;
     QTimer clicker;
     clicker.callOnTimeout([&] {
-        if (form2_->isVisible() && form2_->Cancel->isVisible()) form2_->Cancel->click();
+        if (!form2_->isVisible() || !form2_->Cancel->isVisible()) return;
+        ++clicks;
+        form2_->Cancel->click();
     });
     clicker.start(20);
-    EXPECT_FALSE(w.scenes().openFile(QString::fromStdString(obj)));
-    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_FALSE(w.scenes().openFile(QString::fromStdString(obj))) << report();
+    EXPECT_GE(clicks, 1) << "the converting window never showed Cancel\n" << report();
+    ASSERT_EQ(warnings_.size(), 1u) << report();
     EXPECT_EQ(warnings_[0], "Cannot convert the model: cancelled\n" + obj);
-    EXPECT_EQ(w.state().p, polygons);
+    EXPECT_EQ(w.state().p, polygons) << report();
     EXPECT_FALSE(form2_->isVisible());
     EXPECT_FALSE(form2_->Cancel->isVisible());
 }
